The tests for received launch records check the block and the rebase separately, but the only frame they give the receive step stops before the child's address. No test shows that a whole frame turns into a usable record, that frames cut at other points or carrying a broken block are refused with a log line, or that a record too large for the pipe's buffer arrives intact from a real child, which is then reaped. Please cover these, and extend the broken-block cases to variable names, null pointers and counts that are one too high.

The launcher's child passes its launch data with `sendRecord`, and the parent takes it in with `receiveRecord`. These tests cover the pieces around that path, but not the path itself. The sound-block test builds a block in memory and calls `rebaseRecord` on it directly. The last pipe test ends by expecting "pipe: end of file after 0 of 8 bytes", so its frame stops before the address. No test gets a record out of a frame, which is the one thing the receive step exists to do.

That gap matters because the parts can each be right while their combination is wrong. If the receive step read the address incorrectly, or rebased from the wrong origin, direct calls to the check and the rebase would still pass. I want tests that start from frame bytes and end by reading strings through the returned record.

The frame is simple: the size in 4 bytes, the block's address in the child in 8, then the block. I give `Block` a method that builds those bytes for a chosen address, so a test can say that the block came from `childBase`. Writing the layout out by hand is deliberate. If the only sender in the tests were `sendRecord`, a matching mistake on both sides of the pipe would go unnoticed.

For the sample block the numbers are easy to follow. The header takes 40 bytes, the seven array slots take 56 and the strings with their terminators take 61, which makes 157 bytes. The frame is therefore 169 bytes long, so it fits in the pipe before anyone reads. That lets a single process write the frame, close the write end and then receive.

A small helper does exactly that, and it passes `getpid()` as the child to wait for. A process is not its own child, so `waitpid` fails at once with ECHILD and the loop around it repeats only on EINTR. The helper also expects the read end to be -1 afterwards, so every frame that goes through it checks that the descriptor is closed, whether the frame is accepted or refused.

A received sample must read exactly like a sample rebased in place. The sound-block test already spells out those expectations, so I move them into a function that both tests call rather than keep two copies that can drift apart. No expectation is lost: the path, both counts, the three arguments and the two variables are still compared with the same texts. The delta from `childBase` to the block's real position is also written out in two tests, so it becomes a method on `Block`, and the zero-rebase test still takes its snapshot after that first move.

For incomplete frames I choose the cut points from the layout: 0, 3, 4, 11 and 12 bytes, and one byte short of the whole, which is 168 for the sample. They cover an empty pipe, a cut inside the size and inside the address, a cut right after each of them, and a block that lacks its last byte. Trying all 169 possible prefixes would mostly repeat cuts inside the block and create a temporary log file for each one.

The same loop also takes one complete frame whose path pointer is 0x1234. It arrives whole, so the refusal has to come from checking the block and not from reading the pipe. I expect a null result and exactly one log line in every case, because that is what `receiveRecord` promises. I do not compare the text, since the wording for these other faults is not something this test should fix. An empty log is tested for first, because otherwise the position of the newline would prove nothing.

The case with a real child needs a record that cannot sit in the pipe all at once. An argument of 200000 characters does this, since a Linux pipe holds 64 KiB by default. With the path "/rt.so", that argument and "last", the block comes to 200069 bytes. The child has to go on writing while the parent reads, so the repeated reads are exercised. I fork and send with `sendRecord`, which also ties the real sender to the layout that the hand-built frame fixes for the receiver.

There is a trap in that test. After a fork the original block has the same address in both processes, and the parent's copy still holds the same strings. A record that was never rebased would point into that copy and read perfectly, so a missing rebase would pass. I therefore clear the parent's copy before receiving. An unmoved path pointer then reads as an empty string, and an unmoved array gives null entries, and either one fails the comparison. The child keeps its own copy, so clearing the parent's does not disturb what is being sent.

Once the record has been read, the test asks `waitpid` for the same child again with `WNOHANG` and expects -1 with ECHILD. If the receive step had not waited, that call would return 0 or the child's pid. This checks the reaping directly, without relying on timing. The child leaves through `_exit`, so it runs none of the test program's own shutdown.

The table of broken blocks is thin on the variable side too. Next to the place I extend, the string-pointer cases break two argument slots and one value slot, but no name slot. I add a null second name, a first name that points at the argument array, and a second value that points into the record. I also add a null path and a names array that starts at offset 32, inside the 40-byte record.

The existing counts in the table are far too high or negative, so I add two that are too high by just one. With an `argCount` of 4, the argument array runs from 40 to 72 and meets the names at 64. With an `envCount` of 3, the names run from 64 to 88 and meet the values at 80. Both arrays still end inside the 157-byte block, so a check that compared each array only with the block's end would accept the larger argument count. The overlap rule is what has to catch these.

The launcher itself needs no change. Everything I expect follows from what `receiveRecord`, `sendRecord` and the block check already state, so these tests should pass against the present code. I also avoid asserting that a successful receive logs nothing, because that is not stated anywhere I can rely on. The opening comment has to mention the frame as well, since the tests now cover more than the block and the pipe helpers.

@@ -1,4 +1,5 @@
-// Checking and rebasing a received record block, and the pipe helpers.
+// Checking and rebasing a received record block, the pipe helpers, and the frame that carries the
+// block from the child to the parent.
 #define main launcherMain
 #include "../launcher/main.cpp"
 #undef main
@@ -33,6 +34,18 @@
     void putWord(uint64_t offset, uint64_t value) { memcpy(bytes() + offset, &value, 8); }
     // Null means the block passed; otherwise the returned text names the broken rule.
     const char *check() { return checkReceivedRecord(bytes(), size, childBase); }
+    // Moves every pointer from the child base to where the block actually sits here, so the
+    // strings become readable in place.
+    void rebaseHere() { rebaseRecord(record(), (intptr_t)((uintptr_t)bytes() - childBase)); }
+    // The pipe frame of a block that lay at `address` in the child: the size in 4 bytes, the
+    // address in 8, then the bytes in use.
+    std::string frame(uint64_t address) {
+        int32_t length = (int32_t)size;
+        std::string text((const char *)&length, 4);
+        text.append((const char *)&address, 8);
+        text.append((const char *)bytes(), size);
+        return text;
+    }
 };
 
 // Lays out a 40-byte header, then the three pointer arrays, then every string with its terminator.
@@ -92,13 +105,8 @@
                       {{"NAME", "value"}, {"EMPTY", ""}});
 }
 
-TEST(ReceivedRecord, SoundBlockRebasedElsewhereReadsTheSame) {
-    Block block = sampleBlock();
-    ASSERT_EQ(block.check(), nullptr);
-    KivlLauncherData *record = block.record();
-    // The delta moves every pointer from the child base to where the block actually sits here, so
-    // the strings become readable in place.
-    rebaseRecord(record, (intptr_t)((uintptr_t)block.bytes() - childBase));
+// Expects a rebased `record` to read as sampleBlock wrote it.
+void expectSampleRecord(const KivlLauncherData *record) {
     EXPECT_STREQ(record->runtimeLibPath, "/rt/libruntime.so");
     ASSERT_EQ(record->argCount, 3);
     EXPECT_STREQ(record->args[0], "--from-record");
@@ -111,11 +119,18 @@
     EXPECT_STREQ(record->envValues[1], "");
 }
 
+TEST(ReceivedRecord, SoundBlockRebasedElsewhereReadsTheSame) {
+    Block block = sampleBlock();
+    ASSERT_EQ(block.check(), nullptr);
+    block.rebaseHere();
+    expectSampleRecord(block.record());
+}
+
 TEST(ReceivedRecord, RebaseByZeroLeavesTheBlockUnchanged) {
     Block block = sampleBlock();
     // The first rebase makes the pointers local, and the snapshot is taken after it, so the zero
     // rebase is compared with an already rebased block.
-    rebaseRecord(block.record(), (intptr_t)((uintptr_t)block.bytes() - childBase));
+    block.rebaseHere();
     std::vector<uint64_t> before = block.words;
     rebaseRecord(block.record(), 0);
     EXPECT_EQ(block.words, before);
@@ -157,6 +172,13 @@
         {"argument inside an array", [](Block &b) { b.putWord(40, b.at(56)); }},
         {"argument outside", [](Block &b) { b.putWord(48, 0x1234); }},
         {"value outside", [](Block &b) { b.putWord(40 + 8 * 5, b.at(b.size + 1)); }},
+        {"null path", [](Block &b) { b.putWord(0, 0); }},
+        {"one argument too many", [](Block &b) { b.record()->argCount = 4; }},
+        {"one variable too many", [](Block &b) { b.record()->envCount = 3; }},
+        {"names over the record", [](Block &b) { b.putWord(24, b.at(32)); }},
+        {"name inside an array", [](Block &b) { b.putWord(64, b.at(40)); }},
+        {"null name", [](Block &b) { b.putWord(72, 0); }},
+        {"value inside the record", [](Block &b) { b.putWord(88, b.at(8)); }},
         {"last string unterminated", [](Block &b) { b.bytes()[b.size - 1] = 'x'; }},
         {"block cut inside the last string", [](Block &b) { b.size -= 1; }},
     };
@@ -240,4 +262,71 @@
     EXPECT_EQ(err.text(), "pipe: end of file after 0 of 8 bytes\n");
 }
 
+// Has the receive step read `frame`, which must fit the pipe's buffer, from a fresh pipe. This
+// process is no child of itself, so the wait for the "child" ends at once.
+KivlLauncherData *receiveFrame(const std::string &frame) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(writeFully(fds[1], frame.data(), frame.size()), (int64_t)frame.size());
+    closePipeEnd(fds, 1);
+    KivlLauncherData *record = receiveRecord(fds, getpid());
+    EXPECT_EQ(fds[0], -1);
+    return record;
+}
+
+TEST(RecordFrame, WholeFrameBecomesTheRecord) {
+    KivlLauncherData *record = receiveFrame(sampleBlock().frame(childBase));
+    ASSERT_NE(record, nullptr);
+    expectSampleRecord(record);
+    free(record);
+}
+
+TEST(RecordFrame, CutOrBrokenFramesAreRefusedWithOneLine) {
+    Block broken = sampleBlock();
+    broken.putWord(0, 0x1234);
+    std::vector<std::string> frames = {broken.frame(childBase)};
+    std::string sound = sampleBlock().frame(childBase);
+    // The size ends at byte 4 and the address at byte 12; the block follows.
+    std::vector<size_t> cuts = {0, 3, 4, 11, 12, sound.size() - 1};
+    for (size_t cut : cuts) {
+        frames.push_back(sound.substr(0, cut));
+    }
+    for (const std::string &frame : frames) {
+        CapturedStderr err;
+        EXPECT_EQ(receiveFrame(frame), nullptr) << frame.size();
+        std::string text = err.text();
+        ASSERT_FALSE(text.empty()) << frame.size();
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+TEST(RecordFrame, LargeRecordFromAChildArrivesWholeAndTheChildIsReaped) {
+    // More than a pipe holds by default (64 KiB), so the child still writes while we read.
+    std::string longText(200000, 'x');
+    Block block = buildBlock("/rt.so", {longText, "last"}, {});
+    block.rebaseHere();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        closePipeEnd(fds, 0);
+        _exit(sendRecord(fds[1], block.record(), (int32_t)block.size));
+    }
+    closePipeEnd(fds, 1);
+    // The block has the same address in both processes. With this copy cleared, a pointer that
+    // was not rebased cannot read the right text from it.
+    block.words.assign(block.words.size(), 0);
+    KivlLauncherData *record = receiveRecord(fds, pid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->runtimeLibPath, "/rt.so");
+    ASSERT_EQ(record->argCount, 2);
+    EXPECT_STREQ(record->args[0], longText.c_str());
+    EXPECT_STREQ(record->args[1], "last");
+    free(record);
+    // The receive step has already collected the child, so there is none left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
